When a proxy turns a download away, the user is told the wrong thing. An HTTP proxy that refuses to open the tunnel shows up as "the connection was reset" and counts as a drop, so another try is worth making although it meets the same refusal. A SOCKS proxy's failure only reads "the download failed on a network fault". Please report a proxy that wants a login, refuses the connection, cannot reach or resolve the server, or does not fit the settings as what it is, and end such downloads as failed instead of dropped.

A proxy can stop a download before the server hears of it, and the present code has no notion of that. An HTTP proxy is asked with CONNECT to open a tunnel, and when it answers with something like 407 or 403, libcurl ends the transfer with a general result. That result is normally `CURLE_RECV_ERROR`, the same one that a connection reset in the middle of a body gives.

The two places that interpret the result therefore both go wrong. `droppedOrStalled` lists `CURLE_RECV_ERROR` among the results that return true, so the transfer ends as `TransferEnd::dropped`. `problemOf` groups it with the send and HTTP/2 errors and says "the connection was reset". Nothing was reset, though: the proxy gave a clear answer and we discard it.

The kind matters as much as the sentence. `TransferEnd` describes dropped as an end that another try may get past, and failed as anything else, including no connection. The retries belong to the download job, so it probably tries again after a drop. A proxy that asks for a login gives the same answer each time, and the user waits through those tries only to read a misleading sentence.

SOCKS proxies take a different path to a similarly poor result. libcurl has a separate code for them, `CURLE_PROXY`, which neither switch mentions. The kind is already failed, which is right, but the sentence comes from the default branch of `problemOf`: "the download failed on a network fault". libcurl does know more at that point, because `CURLINFO_PROXY_ERROR` holds the particular reason.

One way to fix this is to search the error buffer for libcurl's text about a failed tunnel. I reject that, because the wording belongs to the library and can change between versions, whereas `CURLINFO_HTTP_CONNECTCODE` gives the proxy's status as a number. Another is to take `CURLE_RECV_ERROR` out of `droppedOrStalled`, but that would also turn real resets into final failures. The result code alone is ambiguous, so the proxy's answer has to be looked at beside it.

So I introduce a small enum, `ProxyAnswer`, with one value for each outcome a user can act on, and `proxyAnswer`, which fills it from the handle. Both kinds of proxy end up in the same enum: `answerToConnect` translates the HTTP status and `answerOfSocks` translates the SOCKS code. The sentences then live in one overload of `problemOf`, so that an HTTP proxy and a SOCKS proxy describe the same trouble in the same words.

For CONNECT, any code below 300 gives `none`. That covers 0, which means that no proxy answered, and 200, which means that the tunnel was opened. 407 means that a login is wanted. 502, 503 and 504 are what a gateway sends when it cannot get through to the server, so they become `noRoute`. Whatever else is 300 or above counts as a refusal.

The sentence for `noRoute` is "could not connect to the server", which the direct case already uses, and `noName` likewise uses the existing sentence about resolving the name. This keeps a missing server described alike with or without a proxy. It also means that a 503 from the proxy now ends as failed, where the receive error made it a drop. I accept that, since the header counts having no connection as failed, and a server that cannot be reached directly is treated the same way.

Take a proxy that answers CONNECT with 407. Under the present lines `rc` is `CURLE_RECV_ERROR`, so the caller gets dropped with "the connection was reset". Under the new lines `answerToConnect(407)` gives `wantsLogin`, and the caller gets failed with "the proxy asks for a valid login". The `detail` is still libcurl's own text in both cases, so the record keeps the technical cause.

Now take a SOCKS5 proxy that replies that the host is unreachable. Today `rc` is `CURLE_PROXY`, and the caller gets failed with "the download failed on a network fault". With the change, `CURLPX_REPLY_HOST_UNREACHABLE` maps to `noRoute` and the message is "could not connect to the server". The kind does not change here.

The case that must not change is a real reset behind a working proxy. There the tunnel was opened with 200 and the body is under way when the connection breaks. `proxyAnswer` reads 200, returns `none`, and the code goes on to `droppedOrStalled` and the old `problemOf`, which still give dropped and "the connection was reset". A reset without any proxy reads 0 and takes the same route.

I only consult the CONNECT status when `rc` is `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`. The second is there because libcurl versions probably differ in which of the two they give for a refused tunnel. Other results, such as a refused certificate, have their own meaning and keep it. The timeout check also stays ahead of the new one, so a quiet connection is still reported with its number of seconds.

Some SOCKS failures have no clear name for a user, for example a proxy that closes the connection during the handshake. `answerOfSocks` returns `none` for those, and a new `CURLE_PROXY` case in `problemOf` says "the connection through the proxy failed", which at least points at the right machine. A wrong protocol version, or a user name too long for the protocol, becomes `unusable` and uses the existing sentence about the system's proxy settings. The comment above `problemOf` promises WinHTTP's sentences, so I add that SOCKS failures are named there in words of their own. Whether the WinHTTP side should use the new login and refusal sentences for the same failures still has to be checked, because the header wants the same sentence on every system.

A test should run a small local proxy that answers CONNECT with a chosen status. 407, 403 and 503 should each end as failed with their own sentence, and `begin` should not be called on the sink. A proxy that opens the tunnel and then cuts the connection in mid-body should still end as dropped, as that guards the retries against this change. For SOCKS, a stub that replies with host unreachable and one that closes at once cover both a named reason and the general sentence.

@@ -95,6 +95,64 @@
     }
 }
 
+// What a proxy on the way answered when it was asked to pass the connection on to the server.
+enum class ProxyAnswer {
+    none,        // no proxy was asked, it let the connection through, or its failure has no clearer name
+    wantsLogin,  // no login was given, or not one it accepts
+    refused,     // it does not pass this connection on
+    noRoute,     // it could not reach the server
+    noName,      // the server's name could not be resolved on the way through it
+    unusable,    // it does not speak the protocol of the settings, or cannot take what they hold
+};
+
+// An HTTP proxy's status for CONNECT; 0 when no proxy answered one.
+ProxyAnswer answerToConnect(long code) {
+    if (code < 300) return ProxyAnswer::none;
+    switch (code) {
+    case 407: return ProxyAnswer::wantsLogin;
+    case 502:
+    case 503:
+    case 504: return ProxyAnswer::noRoute;
+    default: return ProxyAnswer::refused;
+    }
+}
+
+// A SOCKS proxy's failure, as libcurl's CURLproxycode.
+ProxyAnswer answerOfSocks(long code) {
+    switch (code) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER: return ProxyAnswer::wantsLogin;
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_REQUEST_FAILED: return ProxyAnswer::refused;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED: return ProxyAnswer::noRoute;
+    case CURLPX_RESOLVE_HOST: return ProxyAnswer::noName;
+    case CURLPX_BAD_VERSION:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED: return ProxyAnswer::unusable;
+    default: return ProxyAnswer::none;
+    }
+}
+
+// The proxy's part in a transfer that ended with `rc`. A refused CONNECT has no result of its own in
+// libcurl: it looks like a connection that was reset or never made, and only the proxy's status tells.
+ProxyAnswer proxyAnswer(CURL * h, CURLcode rc) {
+    long code = 0;
+    if (rc == CURLE_PROXY) {
+        curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &code);
+        return answerOfSocks(code);
+    }
+    if (rc != CURLE_RECV_ERROR && rc != CURLE_COULDNT_CONNECT) return ProxyAnswer::none;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &code);
+    return answerToConnect(code);
+}
+
 struct CurlFree {
     void operator()(CURL * h) const { curl_easy_cleanup(h); }
 };
@@ -109,7 +167,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
+    case CURLE_RECV_ERROR:  // a proxy's refusal gives this too; proxyAnswer has sorted it out before
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
@@ -119,7 +177,8 @@
     }
 }
 
-// libcurl's result as the sentence WinHTTP's transfer gives for the same failure. `verify` is OpenSSL's
+// libcurl's result as the sentence WinHTTP's transfer gives for the same failure; a SOCKS proxy's failure
+// (CURLE_PROXY) is named in words of its own. `verify` is OpenSSL's
 // verdict on the server's chain (0 when the chain was fine, so a refused certificate was for another host).
 std::string problemOf(CURLcode rc, long verify) {
     switch (rc) {
@@ -130,6 +189,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return "the connection was reset";
+    case CURLE_PROXY: return "the connection through the proxy failed";  // no clearer ProxyAnswer
     case CURLE_PARTIAL_FILE: return "the connection closed before the whole body arrived";
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
@@ -158,6 +218,19 @@
     case CURLE_OUT_OF_MEMORY: return "out of memory";
     default: return "the download failed on a network fault";
     }
+}
+
+// A proxy's answer as a sentence: a server it cannot find or reach reads as it does without a proxy.
+std::string problemOf(ProxyAnswer answer) {
+    switch (answer) {
+    case ProxyAnswer::wantsLogin: return "the proxy asks for a valid login";
+    case ProxyAnswer::refused: return "the proxy refused the connection";
+    case ProxyAnswer::noRoute: return "could not connect to the server";
+    case ProxyAnswer::noName: return "could not resolve the server's name";
+    case ProxyAnswer::unusable: return "the system's proxy settings cannot be used";
+    case ProxyAnswer::none: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -220,6 +293,9 @@
     std::string detail = trimBlanks(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
     if (rc == CURLE_OPERATION_TIMEDOUT)
         return {TransferEnd::dropped, "no data for " + std::to_string(request.stallSecs) + " s", detail};
+    // a proxy that turned the connection away does so again on the next try: failed, never dropped
+    ProxyAnswer proxy = proxyAnswer(h, rc);
+    if (proxy != ProxyAnswer::none) return {TransferEnd::failed, problemOf(proxy), detail};
     long verify = 0;
     if (rc == CURLE_PEER_FAILED_VERIFICATION) curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify);
     return {droppedOrStalled(rc) ? TransferEnd::dropped : TransferEnd::failed, problemOf(rc, verify), detail};
